The GTK probe can print the monitors as the port sees them, but a test has no equally direct way to learn what the port reports about a window on a real window manager. Let `gtk_probe --window` show one bare window and print its position, its inner size and, when the window manager names it, its frame, then exit. A failure should go to stderr with a nonzero exit code. Placement tests need these numbers without a page or the application around them.

The probe has one mode that asks the port a question and exits, `--monitors`. Any other command line goes to `shell::start_application` with the recording features. So `gtk_probe --window` today is just a launch whose argument vector holds the program name and `--window`. It opens the main window and keeps running. The numbers that placement depends on are `outer_position`, `inner_size` and `frame_extents` on `NativeWindow`, and the probe prints none of them.

I could print them from the application's own window through another feature, but that brings in the main window, its web view and the single-instance lock, and it would add lines to output that existing tests read. A separate mode beside `--monitors` leaves the normal run as it is. It cannot be as short as the monitor loop, though. A window's position is only meaningful after the window manager has answered, and `after_requests_answered` delivers that answer on a running event loop. I therefore need a small `EventLoopClient`, which I call `WindowReport`. It creates and shows the window in `on_ready`, prints when the callback arrives, and quits the loop.

The output is one line with x, y, width and height, followed by left, right, top and bottom if `frame_extents` has a value. When the window manager does not say, I leave those four numbers out instead of printing zeros, because zeros would look like a real answer from an undecorated window. Suppose the window sits at 100,80 on a monitor with scale 1, with a frame of 1, 1, 30 and 1. The mode then prints `100 80 640 480 1 1 30 1`, and without frame information it prints `100 80 640 480`. At scale 2 the size should read `1280 960`, since `WindowAttributes` takes a logical size and the port reports physical pixels.

The delicate case is the end of the session while the callback is still pending. The port also runs that callback when the window is destroyed, which here happens while `WindowReport` itself is being torn down. `print` must not touch the window then, so it returns as soon as an exit code is set. `exit_code_` is declared before `window_`, so it is still alive when the window goes. If the loop ends without any result, `exit_code` falls back to 1.

Errors from creating the window, showing it or reading its geometry go to stderr through `fail`, which sets exit code 1 and quits the loop. For a failure in `on_ready` this relies on the port honouring `quit_event_loop` from inside that call. Its contract says the loop has already started by then, but it is worth checking against the GTK implementation. The report object lives inside the `--window` block, so its window is released before `port`.

A test should run the mode under a window manager that draws frames and expect eight numbers, with a size of 640 by 480 times the monitor's scale. Without a window manager it should probably expect four numbers, after the port has given up waiting. One visible consequence is that a lone `--window` argument no longer starts the application. With further arguments it still does, just as `--monitors` behaves, because both conditions require `argc == 2`.

@@ -4,6 +4,9 @@
 // ("second-instance <directory> <arguments separated by ␟>").
 // `gtk_probe --monitors` prints the monitors as the port sees them instead,
 // one a line: "x y width height work-x work-y work-width work-height scale".
+// `gtk_probe --window` shows one bare window instead and prints it once the
+// window manager has answered: "x y width height" (outer position, inner
+// size), then " left right top bottom" of its frame if that is known.
 #include <iostream>
 #include <string_view>
 
@@ -12,6 +15,53 @@
 #include "shell/startup.hpp"
 #include "support/recording_feature.hpp"
 #include "window/main_window.hpp"
+
+namespace quorvane::testing {
+
+// Shows one bare window, prints it once it has settled and ends the loop.
+class WindowReport final : public platform::EventLoopClient {
+ public:
+  explicit WindowReport(platform::Port& port) : port_(port) {}
+  int exit_code() const { return exit_code_.value_or(1); }
+  void on_ready() override {
+    auto window = port_.create_window(
+        {.label = "probe", .title = "probe", .inner_size = {640, 480}}, [](const auto&) {});
+    if (!window) return fail(window.error());
+    window_ = std::move(*window);
+    if (auto shown = window_->show(); !shown) return fail(shown.error());
+    window_->after_requests_answered([this] { print(); });
+  }
+  void on_session_end() override { fail("the session ended"); }
+
+ private:
+  void print() {
+    // Destroying the window may run this too, after the report has ended.
+    if (exit_code_) return;
+    const auto position = window_->outer_position();
+    const auto size = window_->inner_size();
+    if (!position || !size) return fail(!position ? position.error() : size.error());
+    std::cout << position->x << ' ' << position->y << ' ' << size->width << ' ' << size->height;
+    if (const auto frame = window_->frame_extents()) {
+      std::cout << ' ' << frame->left << ' ' << frame->right << ' ' << frame->top << ' '
+                << frame->bottom;
+    }
+    std::cout << '\n';
+    exit_code_ = 0;
+    port_.quit_event_loop();
+  }
+  void fail(const std::string& error) {
+    std::cerr << error << '\n';
+    exit_code_ = 1;
+    port_.quit_event_loop();
+  }
+
+  platform::Port& port_;
+  // Declared before the window so that it outlives it.
+  std::optional<int> exit_code_;
+  std::unique_ptr<platform::NativeWindow> window_;
+};
+
+}  // namespace quorvane::testing
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -29,6 +79,15 @@
                 << '\n';
     }
     return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--window") {
+    if (auto loop = port.create_event_loop(); !loop) {
+      std::cerr << loop.error() << '\n';
+      return 1;
+    }
+    testing::WindowReport report(port);
+    port.run_event_loop(report);
+    return report.exit_code();
   }
   std::vector<std::string> arguments(argv, argv + argc);
   return shell::start_application(
